Storing a downloaded part of the municipal catalog empties that part's rows and inserts all of them again, even when the new file differs from the stored one in a single holiday or city. A year can hold tens of thousands of rows, and the whole job runs while the database lock is held, so a small correction costs a full rewrite. Storing should write only the rows that really differ and leave identical ones untouched. The final table contents, the single transaction, the stored digests and the list of answered years must stay as they are.

The work that store_municipal_catalog does today depends on the size of a part and not on how much of it changed. For the cities list it runs DELETE FROM municipal_cities without a condition and then inserts every city. For each downloaded year it deletes all rows of that year and inserts every holiday again. A part only gets this far when it was downloaded, which probably means its digest changed, but a changed digest says nothing about how many rows differ.

The cost matters because of where the function runs. holiday_refresh.cpp calls it inside db.with_conn, which holds the database lock for the whole job, so every other user of the main connection waits. The header allows up to 60000 holidays per year and 6000 cities. One corrected holiday name in a full year therefore means up to 60000 deletes and 60000 inserts, all of which also pass through the write-ahead log.

Take a year 2026 with three stored rows: (3550308, "2026-01-25", "Aniversário da cidade", "dados"), (3304557, "2026-01-20", "São Sebastião", "dados") and (3106200, "2026-12-08", "Imaculada Conceição", "projecao"). The new file is identical except that the last origin is now "dados". The present lines delete three rows and insert three. With the comparison, two rows match and are left alone, and the third is deleted and inserted once, so there are two row writes instead of six. The digest row is written once in both cases.

The comparison itself is small. I read the stored rows of the part into a std::map from key to the remaining columns, then walk the wanted rows. If the stored entry has equal columns, I erase it from the map, and the row needs no write. Otherwise the wanted row goes into missing. Whatever is left in the map at the end is either gone from the file or stored with other values, so those keys become stale. Deleting the stale keys first and inserting the missing rows second gives the same table as a full replacement.

I considered an UPDATE for rows whose key stays but whose columns change. It would save one statement per changed row, but it needs a third list and a third SQL text for each table, and rows could then collide with one another halfway through if a table has a further unique constraint. Deleting all stale rows before any insert avoids that question, just as the present full delete does. INSERT OR REPLACE is no alternative either, because it would still rewrite identical rows and would not remove the dropped ones.

The two tables have different keys and columns, yet the comparison is the same, so compare_rows is a template that receives a function for the key and one for the columns. A city is keyed by its ibge code. A holiday is keyed by code and date within its year, which is the same pair that fetch_year already collects in seen. I give that pair the name HolidayKey and use it in both places, so the uniqueness check and the comparison visibly share one definition of identity.

For cities, the comparison has to include folded as well as name and uf. Suppose fold_city_name changes and the cities list is later downloaded again. Comparing only the name would treat a row such as "São Paulo" as identical and keep its outdated search form, whereas the present full rewrite refreshes it. city_columns computes the folded form of the wanted name, so a row with an outdated folded value counts as different and is replaced. The comment above fold_city_name should mention this, and also that it happens only when the list is downloaded again.

Repeated keys in the input deserve care, since the store should not quietly accept what it rejects now. fetch_year refuses a second row with the same code and date, but store_municipal_catalog takes any MunicipalFetch. If a year contains the same holiday twice, the first occurrence may match the stored row and is then erased from the map. The second finds nothing there and is inserted. If the table has a unique key on these columns, which is probably so, that insert fails and the transaction rolls back, as it does at present.

A first store is the opposite extreme. The map is empty, nothing is stale and every row is missing, so all rows are inserted in file order at the price of one extra SELECT. An empty downloaded year also works: no wanted row matches, every stored key of that year becomes stale, and the year ends up empty. Other years are not touched, because both the SELECT and the DELETE filter on the year.

The reads belong inside the existing transaction. db::Transaction begins with BEGIN IMMEDIATE, so no other connection can write between reading the stored rows and applying the differences. A failure in the new helpers is still an SqliteError that passes through the same catch, which logs it and answers the storage failure. The helpers therefore need no try blocks of their own.

The returned years need a deliberate decision. Once unchanged rows are skipped, a downloaded year might turn out to have no differing row at all, for example when only the order of the rows in the file changed. I still add it to replaced, because the caller gets every downloaded year today and its digest is renewed in any case. The comment on the function should say so, since a reader might otherwise expect only years with row writes.

Two things about the schema still have to be checked. The per-row DELETE for holidays looks up year, ibge and holiday_date, so it is only cheap if an index covers them, which the primary key probably does. The reads also use the strict getters text and uint32, which refuse NULL and other storage classes. This rests on the columns holding what the store's own inserts put there. Any query that relies on physical row order instead of an ORDER BY could see another order, since kept rows stay where they are, but that is probably not the case anywhere.

Memory use rises for a moment, because the stored rows of one part are held beside the downloaded ones. They belong to one part at a time and are released when store_cities or store_year returns. A sorted merge over the SELECT would avoid the map, but it would need the wanted rows sorted too, and file order would then have to be restored for the inserts. I prefer the simpler form.

A test should pin both the result and the amount of work. It can store a year, store it again with one changed row, one dropped row and one new row, and compare the whole table with the new file. sqlite3_total_changes around the second call then shows that only the differing rows and the catalog row were written: two deletes, two inserts and one digest write. Further cases should cover a city whose folded value was altered by hand and is corrected by the next store, a second year that stays intact, and an identical year stored again, which is still answered.

@@ -3,14 +3,19 @@
  * digests from read_municipal_state to fetch_municipal_catalog, which reads the index, skips parts
  * whose digest is already stored and returns the rest fully checked in memory.
  * store_municipal_catalog then writes that result in one transaction, together with the digests
- * that the next fetch will compare. Because a failed check throws before anything is returned, a
- * partly valid catalog does not reach the tables.
+ * that the next fetch will compare. A new digest often means only a few changed rows, so the store
+ * compares each downloaded part with its stored rows and writes the differences alone. Because a
+ * failed check throws before anything is returned, a partly valid catalog does not reach the
+ * tables.
  */
 #include "imports/municipal_holidays.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/event_validation.h"
 #include "core/db_error.h"
@@ -71,6 +76,35 @@
   std::int32_t year = 0;
   std::string version;
   std::vector<MunicipalHoliday> holidays;  // as read, unchecked
+};
+
+// What identifies a holiday within its year: the city's code and the date.
+using HolidayKey = std::pair<std::uint32_t, std::string>;
+
+// The columns of a municipal_cities row besides its code. `folded` is among them, so a row whose
+// search form is out of date counts as different even when the name is the same.
+struct CityColumns {
+  std::string name;
+  std::string uf;
+  std::string folded;
+
+  bool operator==(const CityColumns&) const = default;
+};
+
+// The columns of a municipal_holidays row besides the year and the HolidayKey.
+struct HolidayColumns {
+  std::string name;
+  std::string origin;
+
+  bool operator==(const HolidayColumns&) const = default;
+};
+
+// What turns the stored rows of a part into the wanted ones: first the stale keys are deleted, then
+// the missing rows are inserted. A row whose columns changed appears in both lists.
+template <class Key, class Row>
+struct RowChanges {
+  std::vector<Key> stale;
+  std::vector<const Row*> missing;  // in file order; they point into the wanted rows
 };
 
 // Decodes the structure only; the values are judged later by valid_index and valid_index_year. The
@@ -219,7 +253,8 @@
     if (!valid_ibge(c.ibge) || !seen.insert(c.ibge).second || !name || !is_state_code(c.uf)) {
       throw reject_municipal_catalog("cidade inválida: " + std::to_string(c.ibge));
     }
-    // The trimmed name replaces the one read, so it is what gets stored and folded.
+    // The trimmed name replaces the one read, so it is what gets folded, compared with the stored
+    // row and stored.
     c.name = std::move(*name);
   }
   return MunicipalCities{index.cities.sha256, std::move(file.cities)};
@@ -244,7 +279,7 @@
   }
   // A city may have many holidays, but only one per date: a second row with the same code and date
   // is refused even if its name differs.
-  std::set<std::pair<std::uint32_t, std::string>> seen;
+  std::set<HolidayKey> seen;
   for (MunicipalHoliday& h : file.holidays) {
     std::optional<std::string> name = clean_city_name(h.name);
     // The date must be a real day and also lie in the file's year, so "2025-12-31" in the 2026
@@ -257,12 +292,107 @@
   return MunicipalYear{year, entry.sha256, std::move(file.holidays)};
 }
 
+// Compares the stored rows of a part with the wanted ones. `stored` is taken by value because it is
+// used up: a row found equal leaves the map, and what remains at the end is stale.
+//
+// A key wanted twice finds its stored row at most once, so the repetition lands in `missing` and
+// its insert meets the table's own constraints instead of being dropped here.
+template <class Key, class Columns, class Row, class KeyOf, class ColumnsOf>
+RowChanges<Key, Row> compare_rows(std::map<Key, Columns> stored, const std::vector<Row>& wanted, KeyOf key_of,
+                                  ColumnsOf columns_of) {
+  RowChanges<Key, Row> changes;
+  for (const Row& row : wanted) {
+    const auto have = stored.find(key_of(row));
+    if (have != stored.end() && have->second == columns_of(row)) {
+      stored.erase(have);
+    } else {
+      changes.missing.push_back(&row);
+    }
+  }
+  changes.stale.reserve(stored.size());
+  for (const auto& entry : stored) changes.stale.push_back(entry.first);
+  return changes;
+}
+
+// The columns that a city of the downloaded list must have in the table.
+CityColumns city_columns(const MunicipalCity& c) { return CityColumns{c.name, c.uf, fold_city_name(c.name)}; }
+
+HolidayKey holiday_key(const MunicipalHoliday& h) { return HolidayKey{h.ibge, h.date}; }
+
+HolidayColumns holiday_columns(const MunicipalHoliday& h) { return HolidayColumns{h.name, h.origin}; }
+
+std::map<std::uint32_t, CityColumns> read_stored_cities(sqlite3* conn) {
+  std::map<std::uint32_t, CityColumns> stored;
+  db::Statement st(conn, "SELECT ibge, name, uf, folded FROM municipal_cities");
+  while (st.step()) stored.emplace(st.uint32(0), CityColumns{st.text(1), st.text(2), st.text(3)});
+  return stored;
+}
+
+std::map<HolidayKey, HolidayColumns> read_stored_holidays(sqlite3* conn, std::int32_t year) {
+  std::map<HolidayKey, HolidayColumns> stored;
+  db::Statement st(conn, "SELECT ibge, holiday_date, name, origin FROM municipal_holidays WHERE year = ?1");
+  st.bind(1, year);
+  while (st.step()) {
+    stored.emplace(HolidayKey{st.uint32(0), st.text(1)}, HolidayColumns{st.text(2), st.text(3)});
+  }
+  return stored;
+}
+
+// On the open transaction: makes municipal_cities hold exactly `cities`, writing only the rows that
+// differ. Cities that are no longer in the list disappear. Holiday rows are not touched here.
+void store_cities(sqlite3* conn, const std::vector<MunicipalCity>& cities) {
+  const auto changes = compare_rows(
+      read_stored_cities(conn), cities, [](const MunicipalCity& c) { return c.ibge; }, city_columns);
+
+  db::Statement erase(conn, "DELETE FROM municipal_cities WHERE ibge = ?1");
+  for (std::uint32_t ibge : changes.stale) {
+    erase.bind(1, ibge);
+    erase.run();
+    // Readies the prepared statement for the next row's bindings.
+    erase.reset();
+  }
+
+  db::Statement insert(conn, "INSERT INTO municipal_cities (ibge, name, uf, folded) VALUES (?1, ?2, ?3, ?4)");
+  for (const MunicipalCity* c : changes.missing) {
+    const CityColumns columns = city_columns(*c);
+    insert.bind(1, c->ibge).bind(2, columns.name).bind(3, columns.uf).bind(4, columns.folded);
+    insert.run();
+    insert.reset();
+  }
+}
+
+// On the open transaction: makes the year's rows exactly those of `y`, writing only the ones that
+// differ. Rows of other years are neither read nor written.
+void store_year(sqlite3* conn, const MunicipalYear& y) {
+  const auto changes =
+      compare_rows(read_stored_holidays(conn, y.year), y.holidays, holiday_key, holiday_columns);
+
+  // The stale rows go first, so a holiday whose name or origin changed does not meet its earlier
+  // row when it is inserted below.
+  db::Statement erase(conn, "DELETE FROM municipal_holidays WHERE year = ?1 AND ibge = ?2 AND holiday_date = ?3");
+  for (const HolidayKey& key : changes.stale) {
+    erase.bind(1, y.year).bind(2, key.first).bind(3, key.second);
+    erase.run();
+    erase.reset();
+  }
+
+  db::Statement insert(conn,
+                       "INSERT INTO municipal_holidays (year, ibge, holiday_date, name, origin) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5)");
+  for (const MunicipalHoliday* h : changes.missing) {
+    insert.bind(1, y.year).bind(2, h->ibge).bind(3, h->date).bind(4, h->name).bind(5, h->origin);
+    insert.run();
+    insert.reset();
+  }
+}
+
 }  // namespace
 
 // Decodes one character at a time and maps it by code point range. In "São", "S" becomes "s", "ã"
 // (U+00E3) falls in E0 to E4 and becomes "a", and "o" is copied, which gives "sao". Stored names
 // and search queries both pass through here, so after a change the `folded` column must be rebuilt
-// to match.
+// to match. Storing the cities list replaces the rows whose `folded` differs, but that happens only
+// when the list is downloaded again.
 std::string fold_city_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -389,37 +519,20 @@
 }
 
 // Rows and digests are written in the same transaction. Were a digest kept without its rows, the
-// next fetch would take that part for unchanged and not download it again.
+// next fetch would take that part for unchanged and not download it again. The stored rows are read
+// inside the transaction as well, so nothing can change between the comparison and the writes.
+// Every downloaded year is answered, even when none of its rows turned out to differ.
 std::vector<std::int32_t> store_municipal_catalog(sqlite3* conn, const MunicipalFetch& fetch,
                                                   const std::string& fetched_at) {
   std::vector<std::int32_t> replaced;
   try {
     db::Transaction tx(conn);
     if (fetch.cities) {
-      // The list is replaced whole, so cities that are no longer in it disappear. Holiday rows are
-      // not touched here.
-      db::exec(conn, "DELETE FROM municipal_cities");
-      db::Statement insert(conn, "INSERT INTO municipal_cities (ibge, name, uf, folded) VALUES (?1, ?2, ?3, ?4)");
-      for (const MunicipalCity& c : fetch.cities->cities) {
-        insert.bind(1, c.ibge).bind(2, c.name).bind(3, c.uf).bind(4, fold_city_name(c.name));
-        insert.run();
-        // Readies the prepared insert for the next city's bindings.
-        insert.reset();
-      }
+      store_cities(conn, fetch.cities->cities);
       upsert_municipal_catalog_part(conn, kCitiesPart, fetch.version, fetch.cities->sha256, fetched_at);
     }
-    db::Statement insert(conn,
-                         "INSERT INTO municipal_holidays (year, ibge, holiday_date, name, origin) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const MunicipalYear& y : fetch.downloaded) {
-      // The old rows go first, so holidays dropped from the new file do not linger and the plain
-      // inserts do not meet the year's earlier rows.
-      db::Statement(conn, "DELETE FROM municipal_holidays WHERE year = ?1").bind(1, y.year).run();
-      for (const MunicipalHoliday& h : y.holidays) {
-        insert.bind(1, y.year).bind(2, h.ibge).bind(3, h.date).bind(4, h.name).bind(5, h.origin);
-        insert.run();
-        insert.reset();
-      }
+      store_year(conn, y);
       upsert_municipal_catalog_part(conn, std::to_string(y.year), fetch.version, y.sha256, fetched_at);
       replaced.push_back(y.year);
     }
